The graphics tests leave much of the documented behaviour of bitmaps, contexts and palettes unchecked. Nothing covers a bitmap built from a list of colours, filling, raw row access, the largest permitted side, or the padding of rows at different widths. For contexts, the gaps are information contexts, a window that changes size, drawing through a palette on an 8-bit display, the limits of the stretch modes, and restoring several saved states back from the latest. Please add checks for these, so that a regression shows up here. Existing checks must stay, and the program must not change.

These tests already describe much of the graphics layer well, but they mostly follow the memory context and the colour display. The headers promise more: a constructor that takes colours, raw rows, information contexts, surfaces that follow a resize, and a colour mapping for 8-bit displays. Apart from the creation and capabilities of information contexts, none of that has a check here, so any of the rest could break without a failure in the tests that are supposed to own it.

The size table shows the kind of gap I mean. It has a row with a side of 16385, which gives a 0 by 0 bitmap, but no row with a side of 16384. If the comparison in the constructor became "16384 or more is refused", the 16385 row would still pass. A 16384 by 1 monochrome bitmap and a 1 by 16384 colour one pin the accepted side of the limit, and each holds only 16384 pixels, so they cost little memory.

The stretch modes have the same weakness. The present check sets mode 9 and expects 0. The header documents the accepted range as 1 to 4, so an implementation that accepted 5 would satisfy the present check. I walk through modes 1 to 4, expecting the previous mode from each call, then try -1, 0 and 5 and expect 0 with mode 4 still set. Reading the mode back matters, because a setter could return 0 and still store the bad value.

The constructor that takes a vector of colours deserves its own test. I give it six colours for a 3 by 2 bitmap, the first being 0xFF112233. The expected first pixel is 0x112233, because the top byte is not part of a colour, and the fourth colour, 0x00AA00, must appear at (0, 1). The header also promises that the vector is taken without a copy, so I compare the address of row 0 with the address of the vector's data before the move.

The refusals of that constructor come in two sorts: a wrong number of colours and a bad side. I use five and seven colours for six pixels, a width of -1, and a width of one past kMaxBitmapSide whose colour count does match. That last row is deliberate, since a mismatched count would hide whether the side was checked at all. For all four I expect a size of 0 by 0 and no pixels.

Fill and the raw rows fit together in one test. Filling a monochrome bitmap with 0xFFFFFE must give black, the same rule that SetPixel follows for near-white. The raw monochrome row holds one byte per pixel, while GetBits packs eight pixels into a byte, and those are easy to confuse. Setting element 2 of row 1 to 1 in a 3 by 2 bitmap therefore has to make GetBits return 0x00, 0x00, 0x20, 0x00.

The layout test checks a short buffer only for a colour bitmap at present. For the monochrome one I reuse the bits of the 17 by 2 bitmap and pass only the first four bytes, which are exactly one padded row. Pixel 9 of row 0 must turn white, pixel 3 of row 1 must keep the white it had before, and pixel 16 of row 1 must stay black because its byte is never given. A small table of widths then pins the padding: 16 monochrome pixels take 2 bytes, 17 take 4 and 33 take 6, while three colour pixels take 12.

For the context kinds I want one test that sets them side by side. A memory context's surface is its selected bitmap, a window context's surface is the one that WindowSurface returns, and an information context has none. The information context must also refuse a bitmap, refuse a fill, and fail as either end of a BitBlt. Two contexts of one window share the surface but keep separate text colours, and that is worth a line because it is where state could wrongly move into the window.

The saved-state test selects its palette with the background flag set, but it reads back only the palette. A restore that forgot the flag would pass. I add the flag next to both existing palette checks: true after the latest state is restored, and false after state 2, which is saved before that palette is selected.

Restoring by a negative index is covered with -1, and with -2 only where it fails. I add a case with four states, each holding its own number as the text colour. From there -3 must land on state 2, giving a text colour of 2, and the next SaveDC must return 2 again because states 2 to 4 are gone. An implementation that counted one off would give 1 or 3 instead. The indexes 5 and -5 must be refused without touching the current colour.

Window contexts look up their surface at each call so that a resize is handled, and that deserves a direct check. A 4 by 3 window filled with 0x0000CC and then moved to 6 by 2 keeps the overlap, so (3, 1) stays 0x0000CC while (4, 1) is white. Going back to 4 by 3 must leave row 2 white, since those pixels were cut away. I ask the context for its surface after each move, which is the behaviour its callers rely on.

The palette display needs a selected palette whose answers I can work out by hand. With black, 0x800000 and white, the colour 0x901010 differs from 0x800000 by 16 in each channel, a squared distance of 768, and both other entries are much further away. On the 32-bit display MapColor must return 0x901010 itself, and RealizePalette must return 0. On the 8-bit display they must return 0x800000 and 3, and both FillRect and CreateDIBitmap must store the mapped colour.

I considered writing the expected default-palette colour as a literal, but only its size of 20 is established here. Comparing MapColor with what DefaultPalette's own Nearest gives checks the connection between context and palette without guessing at its entries. In the palette test itself, each default entry must map to its own value, and 0x000001 lies equally far from 0x000000 and 0x000002, so the first of the two has to win.

I stay away from results that the headers leave open, such as what SetTextColor returns or how a buffer ending in the middle of a pixel is handled. The depth changes go through the DisplayDepth fixture, in a scope of their own, so 32 bits are back before the last palette checks and for whatever test comes next. The standard headers for shared pointers, std::move and vectors become direct includes, since the tests name those facilities themselves.

@@ -1,8 +1,13 @@
 // Drawing contexts (selection, colours, saved states, capabilities, window
-// surfaces), bitmaps and their bit layout, and the rectangle rules.
+// surfaces), palettes and palette displays, bitmaps with their raw rows and
+// bit layout, and the rectangle rules.
 #include "platform/graphics_dc.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/graphics_draw.h"
 #include "platform/rect.h"
@@ -25,6 +30,8 @@
   const Case cases[] = {
       {3, 2, 32, 3, 2, 32},   {3, 2, 1, 3, 2, 1},        {0, 5, 1, 0, 5, 1},
       {-1, 5, 32, 0, 0, 32},  {5, 16385, 32, 0, 0, 32},  {2, 2, 8, 2, 2, 32},
+      {16384, 1, 1, 16384, 1, 1},    // the largest side is still accepted
+      {1, 16384, 32, 1, 16384, 32},
   };
   for (const Case& c : cases) {
     const platform::Bitmap bitmap(c.width, c.height, c.bits);
@@ -46,6 +53,48 @@
   platform::Bitmap colour(1, 1, 32);
   colour.SetPixel(0, 0, 0xAB123456);  // the top byte is not a colour
   EXPECT_EQ(colour.Pixel(0, 0), 0x123456u);
+}
+
+TEST(GraphicsBitmap, TakesTheColoursGiven) {
+  std::vector<Color> colours{0xFF112233, kWhite, kBlack, 0x00AA00, 0x0000BB, 0xCC0000};
+  const Color* const storage = colours.data();
+  const platform::Bitmap bitmap(3, 2, std::move(colours));
+  EXPECT_EQ(bitmap.GetSize(), (platform::Size{3, 2}));
+  EXPECT_EQ(bitmap.ColorRow(0), storage);  // taken without a copy
+  // The top byte of the first colour is dropped, and the fourth colour starts the second row.
+  EXPECT_EQ(bitmap.Pixels(), (std::vector<Color>{0x112233, kWhite, kBlack, 0x00AA00, 0x0000BB, 0xCC0000}));
+  EXPECT_EQ(bitmap.Pixel(0, 1), 0x00AA00u);
+
+  struct Case {
+    int32_t width, height;
+    size_t count;
+  };
+  // One colour too few, one too many, a negative side, and a side past the limit whose count fits.
+  const Case refused[] = {{3, 2, 5}, {3, 2, 7}, {-1, 2, 2}, {platform::kMaxBitmapSide + 1, 1, 16385}};
+  for (const Case& c : refused) {
+    const platform::Bitmap none(c.width, c.height, std::vector<Color>(c.count, kWhite));
+    EXPECT_EQ(none.GetSize(), (platform::Size{0, 0}));
+    EXPECT_TRUE(none.Pixels().empty());
+  }
+}
+
+TEST(GraphicsBitmap, FillAndRawRows) {
+  platform::Bitmap mono(3, 2, 1);
+  mono.Fill(kWhite);
+  EXPECT_EQ(mono.Pixels(), std::vector<Color>(6, kWhite));
+  mono.Fill(0xFFFFFE);  // not pure white, so black
+  EXPECT_EQ(mono.Pixels(), std::vector<Color>(6, kBlack));
+  EXPECT_EQ(mono.ColorRow(0), nullptr);
+  // A raw row has one byte for each pixel; only GetBits() packs them.
+  mono.MonoRow(1)[2] = 1;
+  EXPECT_EQ(mono.Pixel(2, 1), kWhite);
+  EXPECT_EQ(mono.GetBits(), (std::vector<uint8_t>{0x00, 0x00, 0x20, 0x00}));
+
+  platform::Bitmap colour(2, 2, 32);
+  colour.Fill(0x445566);
+  EXPECT_EQ(colour.MonoRow(0), nullptr);
+  colour.ColorRow(1)[0] = 0x778899;
+  EXPECT_EQ(colour.Pixels(), (std::vector<Color>{0x445566, 0x445566, 0x778899, 0x445566}));
 }
 
 TEST(GraphicsBitmap, BitsInTheDeviceLayout) {
@@ -77,6 +126,19 @@
   EXPECT_EQ(partial.SetBits(four, 4), 4u);
   EXPECT_EQ(partial.Pixel(0, 0), 0x030201u);
   EXPECT_EQ(partial.Pixel(1, 0), kBlack);
+  // Here four bytes are one whole padded row, so row 1 keeps what it had.
+  platform::Bitmap one_row(17, 2, 1);
+  one_row.SetPixel(3, 1, kWhite);
+  EXPECT_EQ(one_row.SetBits(bits.data(), 4), 4u);
+  EXPECT_EQ(one_row.Pixel(9, 0), kWhite);
+  EXPECT_EQ(one_row.Pixel(3, 1), kWhite);
+  EXPECT_EQ(one_row.Pixel(16, 1), kBlack);
+
+  // Monochrome rows are padded to two bytes; colour rows take four bytes a pixel.
+  EXPECT_EQ(platform::Bitmap(1, 1, 1).WidthBytes(), 2);
+  EXPECT_EQ(platform::Bitmap(16, 1, 1).WidthBytes(), 2);
+  EXPECT_EQ(platform::Bitmap(33, 1, 1).WidthBytes(), 6);
+  EXPECT_EQ(platform::Bitmap(3, 1, 32).WidthBytes(), 12);
 }
 
 TEST(GraphicsDC, MemoryContextStartsWithAMonochromePlaceholder) {
@@ -99,6 +161,35 @@
   EXPECT_EQ(dc->SelectedBitmap(), colour);
 }
 
+TEST(GraphicsDC, EachKindHasItsOwnSurface) {
+  const platform::WindowHandle window = platform::MakeTopLevelWindow(3, 2, "Kinds");
+  ASSERT_NE(window, nullptr);
+  auto memory = kptest::MemoryDC(kptest::FilledBitmap(2, 2, 32, kWhite));
+  EXPECT_EQ(memory->GetKind(), platform::DC::Kind::kMemory);
+  EXPECT_EQ(memory->Surface(), memory->SelectedBitmap().get());
+
+  // Two contexts of one window share its surface, but each has its own colours.
+  auto first = platform::DC::ForWindow(window);
+  auto second = platform::DC::ForWindow(window);
+  EXPECT_EQ(first->GetKind(), platform::DC::Kind::kWindow);
+  EXPECT_EQ(first->Window(), window);
+  EXPECT_EQ(first->SelectedBitmap(), nullptr);
+  EXPECT_EQ(first->Surface(), platform::WindowSurface(window));
+  EXPECT_EQ(second->Surface(), first->Surface());
+  first->SetTextColor(0x123456);
+  EXPECT_EQ(second->TextColor(), kBlack);
+
+  // An information context has nothing to draw on or to copy from, and takes no bitmap.
+  auto information = platform::DC::CreateInformation("DISPLAY");
+  EXPECT_EQ(information->GetKind(), platform::DC::Kind::kInformation);
+  EXPECT_EQ(information->SelectBitmap(std::make_shared<platform::Bitmap>(1, 1, 32)), nullptr);
+  EXPECT_EQ(information->Surface(), nullptr);
+  EXPECT_FALSE(platform::FillRect(*information, {0, 0, 1, 1}, kWhite));
+  EXPECT_FALSE(platform::BitBlt(*information, 0, 0, 1, 1, memory.get(), 0, 0, platform::kSrcCopy));
+  EXPECT_FALSE(platform::BitBlt(*memory, 0, 0, 1, 1, information.get(), 0, 0, platform::kSrcCopy));
+  platform::DestroyWindow(window);
+}
+
 TEST(GraphicsDC, BitmapRefusals) {
   auto dc = platform::DC::CreateCompatible(nullptr);
   // The creating functions return null where the Bitmap constructor falls back. There 8 bits
@@ -138,6 +229,7 @@
   EXPECT_TRUE(dc->RestoreDC(-1));  // the latest: state 3
   EXPECT_EQ(dc->SelectedBitmap(), second);
   EXPECT_EQ(dc->SelectedPalette(), palette);
+  EXPECT_TRUE(dc->PaletteIsBackground());
   EXPECT_TRUE(dc->RestoreDC(2));
   EXPECT_EQ(dc->SelectedBitmap(), first);
   EXPECT_EQ(dc->TextColor(), 0x111111u);
@@ -145,6 +237,7 @@
   EXPECT_EQ(dc->StretchBltMode(), platform::kBlackOnWhite);
   // State 2 was saved before a palette was selected, so restoring it brings back the default one.
   EXPECT_EQ(dc->SelectedPalette(), platform::DefaultPalette());
+  EXPECT_FALSE(dc->PaletteIsBackground());
   EXPECT_FALSE(dc->RestoreDC(2));  // gone with the restore
   EXPECT_FALSE(dc->RestoreDC(0));
   // State 1 alone is left, and -2 would reach one before it. The refused calls leave it in place
@@ -156,6 +249,35 @@
   EXPECT_FALSE(dc->RestoreDC(-1));
   // The setter returns the previous mode, so 0 is free to mean that an unknown mode was refused.
   EXPECT_EQ(dc->SetStretchBltMode(9), 0);
+  for (int32_t mode = 1; mode <= 4; ++mode) {
+    const int32_t before = dc->StretchBltMode();
+    EXPECT_EQ(dc->SetStretchBltMode(mode), before);
+    EXPECT_EQ(dc->StretchBltMode(), mode);
+  }
+  for (const int32_t mode : {-1, 0, 5}) {
+    EXPECT_EQ(dc->SetStretchBltMode(mode), 0);
+    EXPECT_EQ(dc->StretchBltMode(), 4);
+  }
+}
+
+TEST(GraphicsDC, RestoreCountsBackFromTheLatestState) {
+  auto dc = platform::DC::CreateInformation("DISPLAY");
+  // Each state has its own number as the text colour.
+  for (int32_t n = 1; n <= 4; ++n) {
+    dc->SetTextColor(static_cast<Color>(n));
+    EXPECT_EQ(dc->SaveDC(), n);
+  }
+  dc->SetTextColor(kWhite);
+  EXPECT_FALSE(dc->RestoreDC(5));
+  EXPECT_FALSE(dc->RestoreDC(-5));
+  EXPECT_EQ(dc->TextColor(), kWhite);
+  // The third latest of four is state 2. It goes with the later ones, so its number is free again.
+  EXPECT_TRUE(dc->RestoreDC(-3));
+  EXPECT_EQ(dc->TextColor(), 2u);
+  EXPECT_EQ(dc->SaveDC(), 2);
+  EXPECT_TRUE(dc->RestoreDC(-2));
+  EXPECT_EQ(dc->TextColor(), 1u);
+  EXPECT_FALSE(dc->RestoreDC(-1));
 }
 
 TEST(GraphicsDC, DisplayCapabilities) {
@@ -215,6 +337,51 @@
   EXPECT_EQ(platform::DC::ForWindow(nullptr), nullptr);
 }
 
+TEST(GraphicsDC, WindowContextFollowsAResize) {
+  const platform::WindowHandle window = platform::MakeTopLevelWindow(4, 3, "Resize");
+  ASSERT_NE(window, nullptr);
+  auto dc = platform::DC::ForWindow(window);
+  ASSERT_TRUE(platform::FillRect(*dc, {0, 0, 4, 3}, 0x0000CC));
+  // Wider but lower: the overlap keeps its pixels and the new columns are white.
+  ASSERT_TRUE(platform::MoveWindow(window, 0, 0, 6, 2, false));
+  ASSERT_NE(dc->Surface(), nullptr);
+  EXPECT_EQ(dc->Surface()->GetSize(), (platform::Size{6, 2}));
+  EXPECT_EQ(dc->Surface()->Pixel(3, 1), 0x0000CCu);
+  EXPECT_EQ(dc->Surface()->Pixel(4, 1), kWhite);
+  // The row that was cut off does not come back with the old size.
+  ASSERT_TRUE(platform::MoveWindow(window, 0, 0, 4, 3, false));
+  EXPECT_EQ(dc->Surface()->Pixel(0, 1), 0x0000CCu);
+  EXPECT_EQ(dc->Surface()->Pixel(0, 2), kWhite);
+  platform::DestroyWindow(window);
+}
+
+TEST(GraphicsDC, PaletteDisplayMapsTheColoursWritten) {
+  const auto palette = std::make_shared<const platform::Palette>(std::vector<Color>{kBlack, 0x800000, kWhite});
+  auto bitmap = std::make_shared<platform::Bitmap>(2, 1, 32);
+  auto dc = kptest::MemoryDC(bitmap);
+  EXPECT_EQ(dc->SelectPalette(palette, false), platform::DefaultPalette());
+  // At 32 bits the palette is selected but has no effect.
+  EXPECT_EQ(dc->RealizePalette(), 0);
+  EXPECT_EQ(dc->MapColor(0x901010), 0x901010u);
+  {
+    kptest::DisplayDepth depth(8);
+    EXPECT_EQ(dc->RealizePalette(), 3);
+    EXPECT_EQ(dc->MapColor(0x901010), 0x800000u);
+    EXPECT_TRUE(platform::FillRect(*dc, {0, 0, 1, 1}, 0x901010));
+    EXPECT_EQ(bitmap->Pixels(), (std::vector<Color>{0x800000, kBlack}));
+    auto made = platform::CreateDIBitmap(*dc, 2, 1, {0x901010, 0xF0F0F0});
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->Pixels(), (std::vector<Color>{0x800000, kWhite}));
+    // Null selects the default palette again.
+    EXPECT_EQ(dc->SelectPalette(nullptr, false), palette);
+    EXPECT_EQ(dc->RealizePalette(), 20);
+    EXPECT_EQ(dc->MapColor(0x901010), platform::DefaultPalette()->Nearest(0x901010));
+  }
+  // Back at 32 bits colours pass unchanged, while the pixel written before stays as mapped.
+  EXPECT_EQ(dc->MapColor(0x901010), 0x901010u);
+  EXPECT_EQ(bitmap->Pixel(0, 0), 0x800000u);
+}
+
 TEST(GraphicsPalette, NearestEntries) {
   const platform::Palette palette({0x000000, 0x00FF00, 0x00FF00, 0xFFFFFF});
   EXPECT_EQ(palette.NearestIndex(0x10F010), 1u);  // the first of two equal entries
@@ -225,6 +392,11 @@
   EXPECT_EQ(platform::Palette(std::vector<Color>(300, kWhite)).Size(), platform::kMaxPaletteEntries);
   EXPECT_EQ(platform::Palette({}).Nearest(kWhite), kBlack);
   EXPECT_EQ(platform::DefaultPalette()->Size(), 20u);
+  for (const Color entry : platform::DefaultPalette()->Entries()) {
+    EXPECT_EQ(platform::DefaultPalette()->Nearest(entry), entry);
+  }
+  // Different entries at the same distance: the first one wins here too.
+  EXPECT_EQ(platform::Palette({0x000000, 0x000002}).NearestIndex(0x000001), 0u);
 }
 
 TEST(GraphicsRect, UnionAndIntersectionWithExclusiveEdges) {
